The canned server does not understand requests sent with Transfer-Encoding: chunked. It treats them as having no body, so they are recorded with an empty body and answered as soon as the head arrives. A test of a client that streams its request therefore cannot check what was sent.

Such a request should be recorded with its body decoded, and answered once the whole body has arrived. If the chunks are malformed, the connection should be closed promptly, with nothing recorded or sent. Requests that give a Content-Length without chunking should be recorded as they are today.

readRequest decides how much to read from one header. Once the blank line is found, it looks up content-length and computes needed as headEnd + 4 plus that length, or plus 0 when the header is absent. A chunked request normally carries no Content-Length, so needed is just the size of the head. The comparison data.size() >= needed then holds on the same pass, and the function returns true with an empty body.

That is worse than a failed read, because the result looks valid. The test sees a recorded request with the right method and target but no body, and nothing suggests that the server ignored the payload. The response can also go out while the client is still sending chunks. Closing the connection with unread bytes probably makes some clients report a reset instead of the canned answer.

Take a head whose blank line is at offset 40, followed by "5\r\nhello\r\n0\r\n\r\n". Today needed is 44, so the body is the zero bytes starting at offset 44. With decoding, the first size line gives 5, "hello" is appended to the body, and the next size line gives 0. The remaining "\r\n" ends the trailer section, so the recorded body is "hello".

The size of a chunked body is not known from the head, so it cannot be folded into needed. I therefore keep the Content-Length arithmetic as it is and add a chunked flag that is set in the same block that parses the head. When the flag is set, completeness is decided by a separate function, decodeChunked, which looks at the bytes after the head. Looking only for "0\r\n\r\n" in the data would be shorter, but a chunk's own payload can contain those bytes, and a trailer field would hide the real ending.

decodeChunked has to report three outcomes, because a bool would merge two that need different handling. An incomplete body means the loop should go on and read more. A malformed one can never become valid, so readRequest should return false at once instead of waiting for a peer that may be waiting for its answer. A small enum, ChunkedBody, makes both cases explicit where the result is used.

Partial arrival is the main edge case, since a read can end anywhere. If only "5\r\nhel" has arrived, three bytes follow the size line, which is fewer than the five data bytes plus their line ending, so the result is incomplete. The check compares data.size() - 2 with the chunk size after making sure that at least two bytes are there, so a huge declared size cannot overflow an addition. Each pass clears the body and decodes from the first chunk again. That repeats some work, but it avoids carrying a decoder position between reads, and the bodies in these tests are probably small.

For the size line I use std::from_chars with base 16, which accepts upper and lower case digits and reports errors without throwing. That matters because readRequest probably runs on the serving thread, where an escaping exception would end the whole test program. After the digits the line must end or continue with a semicolon, which starts a chunk extension. An input of "zz\r\n" gives no digits, so it is malformed, while "5;name=value\r\n" is a chunk of five bytes. Extensions and trailer fields are skipped, because RecordedRequest has no member for them.

If a request carries both headers, chunked framing decides, which is the precedence HTTP/1.1 gives it. The header map holds names in lower case and trimmed values, so I compare the value with "chunked" directly. A request without that value still goes through the same needed comparison and the same substr call, so its recorded body does not change. The existing tests of the ask client build their answers with httpResponse and then read requests(), and neither of those interfaces changes.

Some comments need to follow the behaviour. The one above readRequest mentions only Content-Length and a peer that stops early, and the one beside needed says that a missing Content-Length means an empty body. The comment on serve should also say that malformed chunks use up a response, since readRequest then returns false just as it does for a request that is cut short.

A test should send a chunked request in several pieces, with a split inside a chunk's data and another inside a size line, and expect the joined body in requests(). A second case should include an extension and a trailer field, and a third should put "0\r\n\r\n" inside a chunk's data, so that a plain search for the terminator would fail. A bad size line should give a close without an answer and no recorded request, well before any long timeout.

@@ -4,7 +4,8 @@
  * listens and creates the stop pipe before it starts the thread. stop() writes to that pipe to
  * wake the serving thread's poll and then joins it. requests() and the destructor both go through
  * stop(), so requests_ is read only after the serving thread is done writing it. httpResponse
- * builds the canned answers, and RefusingPort holds a bound socket that never listens.
+ * builds the canned answers, and RefusingPort holds a bound socket that never listens. A request
+ * body may come with a Content-Length or in chunks; a chunked one is recorded decoded.
  */
 #include "CannedHTTPServer.h"
 
@@ -12,6 +13,7 @@
 #include "LoopbackPort.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,12 +28,42 @@
 // Only a failing test waits this long: a client that never connects or never finishes.
 constexpr int guardMilliseconds = 60'000;
 
-/// Reads until the head and Content-Length bytes of body have arrived; false if the peer
-/// stopped first.
+enum class ChunkedBody { incomplete, complete, malformed };
+
+/// Decodes the chunked body in `data`, the bytes after the head, into `body`. Chunk extensions
+/// and trailer fields are skipped. `body` is whole only when the result is complete.
+ChunkedBody decodeChunked(std::string_view data, std::string& body) {
+    body.clear();
+    for (;;) {
+        std::size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos) return ChunkedBody::incomplete;
+        std::string_view line = data.substr(0, lineEnd);
+        std::size_t size = 0;
+        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (error != std::errc{}) return ChunkedBody::malformed;
+        // Only an extension may follow the size.
+        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+        if (!line.empty() && line.front() != ';') return ChunkedBody::malformed;
+        data.remove_prefix(lineEnd + 2);
+        if (size == 0) break;
+        // The chunk's data and the line ending after it must both be there.
+        if (data.size() < 2 || data.size() - 2 < size) return ChunkedBody::incomplete;
+        if (data.substr(size, 2) != "\r\n") return ChunkedBody::malformed;
+        body.append(data.substr(0, size));
+        data.remove_prefix(size + 2);
+    }
+    // After the last chunk comes a blank line, either at once or after the trailer fields.
+    bool ended = data.substr(0, 2) == "\r\n" || data.find("\r\n\r\n") != std::string_view::npos;
+    return ended ? ChunkedBody::complete : ChunkedBody::incomplete;
+}
+
+/// Reads until the head and the body, Content-Length bytes or all chunks, have arrived; false if
+/// the peer stopped first or the chunks are malformed.
 bool readRequest(int fd, RecordedRequest& request) {
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t needed = 0;
+    bool chunked = false;
     for (;;) {
         // The head is parsed only once, on the pass where the blank line first appears; later
         // passes only wait for the body bytes.
@@ -46,13 +78,23 @@
             auto length = request.headers.find("content-length");
             // Total bytes the request needs: head, blank line, body. With the blank line found at
             // offset 40 and Content-Length 10, needed is 40 + 4 + 10 = 54, and the body is the 10
-            // bytes starting at 44. Without Content-Length the body is empty.
+            // bytes starting at 44. Without Content-Length the body is empty, unless it is chunked.
             needed =
                 headEnd + 4 + (length == request.headers.end() ? 0 : std::stoul(length->second));
+            // Chunked framing overrides Content-Length, so needed is not used then.
+            auto coding = request.headers.find("transfer-encoding");
+            chunked = coding != request.headers.end() && coding->second == "chunked";
         }
         // Checked before polling, so a request that arrived whole in earlier reads is returned
         // without waiting for more.
-        if (headEnd != std::string::npos && data.size() >= needed) {
+        if (chunked) {
+            // Each pass decodes from the first chunk again, so no position is kept between reads.
+            ChunkedBody state =
+                decodeChunked(std::string_view(data).substr(headEnd + 4), request.body);
+            if (state == ChunkedBody::complete) return true;
+            // More bytes cannot mend a bad chunk, so there is no point in waiting for them.
+            if (state == ChunkedBody::malformed) return false;
+        } else if (headEnd != std::string::npos && data.size() >= needed) {
             request.body = data.substr(headEnd + 4, needed - headEnd - 4);
             return true;
         }
@@ -120,9 +162,9 @@
     return requests_;
 }
 
-// Each response is used up by one accepted connection, even when its request fails to read. In
-// that case nothing is recorded or sent. Once the list ends the thread returns, and later
-// connections wait unanswered in the backlog.
+// Each response is used up by one accepted connection, even when its request is cut short or has
+// malformed chunks. In that case nothing is recorded or sent. Once the list ends the thread
+// returns, and later connections wait unanswered in the backlog.
 void CannedHTTPServer::serve() {
     for (const std::string& response : responses_) {
         pollfd ready[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
